The placement properties leave gaps. ChangesLeaveItAsOneMadeAnew compares against a copy of the model that apply itself wrote, so a cell put in the wrong place consistently would pass. Taking cells out with lift, restarting displacement with startHere, rankFrom and the runs of a row are not checked here. BentWeightsAreNearTheTrueOnes names a WEIGHT constant that Placement does not declare, and never checks that bending by 0 sets bent weights straight again. Please have the drawn changes themselves decide what is expected, cover those operations, and count weights in the parts Placement reports. No existing check may be loosened.

ChangesLeaveItAsOneMadeAnew is meant to be the strongest property for Placement: many calls of apply must leave it like one built from scratch. The trouble is where the reference comes from. At the end the test copies model and builds a second Placement from that copy. But apply writes to model through the reference that Placement holds, so the copy already contains whatever apply decided to write.

A small example shows the gap. Say a cell stands in row 0 at x 3, and the change asks for row 1 at x 7. If apply wrote x 8 to the model and put an item with x 8 into row 1, the copy would also say 8. The fresh Placement would then list the cell at 8, and assertAlike would be satisfied. The stamps from touched and moved would not help, because they only say that the cell was changed, not where it went.

The remedy is a second model that apply never sees. I take a copy called want before the Placement is made and bring it up to date with test::change, which simply stores the row, x and state of each change. In the example, want says 7 while model says 8, so the comparison fails at the call that caused it. The final comparison then builds its fresh Placement from want instead of from a copy of model.

I compare the cells after every call and not only at the end. A wrong write could otherwise be hidden when a later call moves the same cell, and a failure close to its cause is easier to read. The comparison covers kind, fence and fixed as well as row, x and state, since Placement promises to change the model's cells through changes only, and a change carries no kind or fence. The full assertAlike stays at the end, because it walks all rows, nets and terms and would cost much more inside the loop.

The moved stamp deserves the same treatment. Today the loop only checks that changed cells report call + 2. Nothing would notice if apply stamped the neighbours of a changed cell as moved too. I record the stamp of each cell before the first call, update it for changed cells, and require that moved agrees for all cells after each call. I do not demand the same of touched: it also covers what a cell depends on, so cells that were not changed may rightly get a new touched stamp.

Inside assertAlike, rankOf is checked against the position of each item, but rankFrom is not checked at all. Its contract is the index of the first item at x or right of it, which equals the number of items whose x is smaller. Counting them is a plain oracle that needs no search. If a row has items at x 2 and 9, rankFrom must give 0 for x 2, 1 for x 3 and for x 9, and 2 for x 10. The strict comparison in the count matters, because an item exactly at x must be the one that is found. Since assertAlike runs on the result of the changes, this also checks that the row lists are still usable for searching after cells have come and gone.

Lifting needs its own property. The contract is that lift takes a cell out of its row, leaves its pins where they are, and that apply puts the cell back. Mixing this into the existing property would make it harder to see which operation broke something. In a separate property I can look at the state between lift and apply, which is the state that a final comparison cannot show.

In that property each cell is lifted or not at random. With the cells lifted, isLifted must be true for exactly those cells. Each row must still list the remaining cells in their old order: a row that holds cells 4, 1 and 6 must list 4 and 6 once cell 1 is lifted. The expected rows come from a Placement over an untouched copy of the model, so they do not depend on the object under test. If no cell is drawn, the rows must simply stay complete, and apply is called with no changes, which the existing property already does.

The pins of lifted cells must not move, so I want the net comparison from assertAlike without its row comparison, which would rightly fail while cells are out. I therefore move the loop over nets into a function of its own, and assertAlike calls it. The loop keeps its comparison of pins and weights and still stops one short of the closing entry. Writing the pin comparison a second time inside the new property would be easy, but the two could drift apart.

After that, apply gets one change for every lifted cell. None of them may be lifted any longer, the model must match the independent one, and the Placement must match a fresh one. The changes are drawn with test::drawChange and the list so far, as in the existing property, so no two of them land on the same row and x. I leave out putting a cell back at exactly its own place, since drawChange always chooses a place that no cell holds.

The existing check of startX and startY shows that the starts survive apply, and it stays as it is. What is missing is the opposite case: startHere must move the starts to where the cells are now. I call it after the final comparison, so that the older check is unaffected. The expected values are the x of each cell in want and the y of its row. I cannot use test::Starts for this, because it prefers the starts given in the model, and those are the values startHere has to replace.

For runs, the present property asks runAt about each x from -8 to 59 but never looks at the list of a row. I collect the addresses of those entries of model.runs that belong to the row and require at.runs to give the same entries in the same order. The property already compares runAt by address, so this applies the same standard. It also catches a list that starts too late or reaches into the next row.

The weight property has a different fault. It uses refine::Placement::WEIGHT, but Placement declares no such constant; it offers parts(), which is 32, or fewer where a net is very heavy. The property has to use that value to fit the class, both for the range of most and for the true weight. I keep the bound of weight * most unchanged. With 32 parts, a net of weight 2 has a true weight of 64, and a most of 3 allows 58 to 70.

Bending by 0 is documented to set weights straight, yet the property only reaches it when most happens to be drawn as 0, and then on weights that were never bent. An implementation that added each bend to the previous one would pass. Calling bendWeights with 0 after the first bend and requiring equality closes that: the net of weight 2 must be back at 64, even if it was at 61 before. I deliberately do not check that two seeds give different weights, since with a small most they may well coincide.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// Holds each row's items in the same order, with the same x and cell, and each item's rankOf equal
-// to its place in the row.
+// Holds each net's pins at the same places, in the same order, and its weight the same.
+void assertNetsAlike(const refine::Placement& one, const refine::Placement& other)
+{
+    // The last entry of model.nets only closes the pin range of the one before it (RandomModel
+    // pushes it with pinBegin at pins.size()), so loops over nets stop one short.
+    for (int32_t net = 0; net + 1 < static_cast<int32_t>(one.model().nets.size()); ++net) {
+        RC_ASSERT(std::ranges::equal(one.pinsOf(net), other.pinsOf(net), [](const auto& a, const auto& b) {
+            return a.x == b.x && a.y == b.y && a.cell == b.cell;
+        }));
+        RC_ASSERT(one.weightOf(net) == other.weightOf(net));
+    }
+}
+
+// Holds the cells of two models the same in every field.
+void assertCellsAlike(const refine::Model& one, const refine::Model& other)
+{
+    RC_ASSERT(std::ranges::equal(one.cells, other.cells, [](const auto& a, const auto& b) {
+        return a.kind == b.kind && a.row == b.row && a.x == b.x && a.state == b.state &&
+               a.fence == b.fence && a.fixed == b.fixed;
+    }));
+}
+
+// Holds each row's items in the same order, with the same x and cell, each item's rankOf equal to
+// its place in the row, and rankFrom equal to the number of items left of x.
 void assertAlike(const refine::Placement& one, const refine::Placement& other)
 {
     const refine::Model& model = one.model();
@@ -21,15 +43,13 @@
         for (size_t rank = 0; rank < one.items(row).size(); ++rank) {
             RC_ASSERT(one.rankOf(one.items(row)[rank].cell) == rank);
         }
-    }
-    // The last entry of model.nets only closes the pin range of the one before it (RandomModel
-    // pushes it with pinBegin at pins.size()), so loops over nets stop one short.
-    for (int32_t net = 0; net + 1 < static_cast<int32_t>(model.nets.size()); ++net) {
-        RC_ASSERT(std::ranges::equal(one.pinsOf(net), other.pinsOf(net), [](const auto& a, const auto& b) {
-            return a.x == b.x && a.y == b.y && a.cell == b.cell;
-        }));
-        RC_ASSERT(one.weightOf(net) == other.weightOf(net));
-    }
+        for (int32_t x = -10; x < 65; ++x) {
+            const auto before = std::ranges::count_if(
+                one.items(row), [&](const refine::Item& item) { return item.x < x; });
+            RC_ASSERT(one.rankFrom(row, x) == static_cast<size_t>(before));
+        }
+    }
+    assertNetsAlike(one, other);
     for (int32_t cell = 0; cell < static_cast<int32_t>(model.cells.size()); ++cell) {
         RC_ASSERT(std::ranges::equal(one.terms(cell), other.terms(cell), [](const auto& a, const auto& b) {
             return a.net == b.net && a.reach == b.reach;
@@ -44,7 +64,13 @@
     refine::Model model = test::RandomModel({}).model;
     RC_LOG() << test::textOf(model);
     const test::Starts starts(model);
+    // Kept up by test::change alone, so that what apply writes is held against the draws.
+    refine::Model want = model;
     refine::Placement at(model);
+    std::vector<uint32_t> moved;
+    for (size_t cell = 0; cell < model.cells.size(); ++cell) {
+        moved.push_back(at.moved(static_cast<int32_t>(cell)));
+    }
     // The set keeps each cell to one change per call. drawChange is given the changes so far, so
     // no two cells of a call land on the same row and x.
     const size_t calls = test::draw<size_t>(0, 30);
@@ -63,17 +89,68 @@
         for (const refine::Change& change : changes) {
             RC_ASSERT(at.touched(change.cell) == call + 2);
             RC_ASSERT(at.moved(change.cell) == call + 2);
-        }
+            moved[static_cast<size_t>(change.cell)] = call + 2;
+        }
+        // All other cells must keep the stamp of their own last move.
+        for (size_t cell = 0; cell < model.cells.size(); ++cell) {
+            RC_ASSERT(at.moved(static_cast<int32_t>(cell)) == moved[cell]);
+        }
+        test::change(want, changes);
+        assertCellsAlike(model, want);
     }
     // The starts recorded before any change must survive every apply.
     for (size_t cell = 0; cell < model.cells.size(); ++cell) {
         RC_ASSERT(at.startX(static_cast<int32_t>(cell)) == starts.x[cell]);
         RC_ASSERT(at.startY(static_cast<int32_t>(cell)) == starts.y[cell]);
     }
-    refine::Model copy = model;
-    // The result must match a Placement built from a copy of the model as it stands after the
-    // changes.
-    assertAlike(at, refine::Placement(copy));
+    // The result must match a Placement built from the model that apply never wrote to.
+    assertAlike(at, refine::Placement(want));
+    // startHere must replace the recorded starts by the places after the changes.
+    at.startHere();
+    for (size_t cell = 0; cell < want.cells.size(); ++cell) {
+        RC_ASSERT(at.startX(static_cast<int32_t>(cell)) == want.cells[cell].x);
+        RC_ASSERT(at.startY(static_cast<int32_t>(cell)) == at.yOf(want.cells[cell].row));
+    }
+}
+
+// A lifted cell is missing from its row alone: its pins stay on their nets until apply puts it back.
+PROPERTY_TIMES(RefinePlacement, LiftedCellsAreOutOfTheirRowsUntilChanged, 2)
+{
+    refine::Model model = test::RandomModel({}).model;
+    RC_LOG() << test::textOf(model);
+    refine::Model old = model;
+    const refine::Placement before(old);
+    refine::Model want = model;
+    refine::Placement at(model);
+    std::set<int32_t> lifted;
+    std::vector<refine::Change> changes;
+    for (int32_t cell = 0; cell < static_cast<int32_t>(model.cells.size()); ++cell) {
+        if (test::draw(0, 2) == 1) {
+            lifted.insert(cell);
+            changes.push_back(test::drawChange(model, cell, changes));
+            at.lift(cell);
+        }
+    }
+    for (int32_t cell = 0; cell < static_cast<int32_t>(model.cells.size()); ++cell) {
+        RC_ASSERT(at.isLifted(cell) == lifted.contains(cell));
+    }
+    for (int32_t row = 0; row < static_cast<int32_t>(model.rows.size()); ++row) {
+        std::vector<int32_t> rest;
+        for (const refine::Item& item : before.items(row)) {
+            if (!lifted.contains(item.cell)) {
+                rest.push_back(item.cell);
+            }
+        }
+        RC_ASSERT(std::ranges::equal(at.items(row), rest, {}, &refine::Item::cell));
+    }
+    assertNetsAlike(at, before);
+    at.apply(changes, 2);
+    for (const int32_t cell : lifted) {
+        RC_ASSERT(!at.isLifted(cell));
+    }
+    test::change(want, changes);
+    assertCellsAlike(model, want);
+    assertAlike(at, refine::Placement(want));
 }
 
 PROPERTY_TIMES(RefinePlacement, PinsAreWhereTheModelHasThem, 2)
@@ -139,6 +216,14 @@
     RC_LOG() << test::textOf(model);
     const refine::Placement at(model);
     for (int32_t row = 0; row < static_cast<int32_t>(model.rows.size()); ++row) {
+        // runs must give the entries of model.runs in that row, in their order.
+        std::vector<const refine::Run*> own;
+        for (const refine::Run& run : model.runs) {
+            if (run.row == row) {
+                own.push_back(&run);
+            }
+        }
+        RC_ASSERT(std::ranges::equal(at.runs(row), own, {}, [](const refine::Run& run) { return &run; }));
         for (int32_t x = -8; x < 60; ++x) {
             const auto want = std::ranges::find_if(model.runs, [&](const refine::Run& run) {
                 return run.row == row && run.x <= x && x < run.x + run.sites * model.step;
@@ -155,13 +240,19 @@
 {
     refine::Model model = test::RandomModel({}).model;
     refine::Placement at(model);
-    const int32_t most = test::draw(0, refine::Placement::WEIGHT);
-    at.bendWeights(most, static_cast<uint64_t>(test::draw(0, 100)));
+    const int32_t most = test::draw(0, at.parts());
+    const auto seed = static_cast<uint64_t>(test::draw(0, 100));
+    at.bendWeights(most, seed);
     for (int32_t net = 0; net + 1 < static_cast<int32_t>(model.nets.size()); ++net) {
         const int32_t weight = model.nets[static_cast<size_t>(net)].weight;
-        // Weights are scaled by WEIGHT, and bending may move each one by at most weight * most.
+        // Weights are scaled by parts(), and bending may move each one by at most weight * most.
         // For example, weight 2 with most 3 allows a bend of up to 6.
-        const int32_t bend = at.weightOf(net) - weight * refine::Placement::WEIGHT;
+        const int32_t bend = at.weightOf(net) - weight * at.parts();
         RC_ASSERT(std::abs(bend) <= weight * most);
     }
-}
+    // Bending by 0 must set the bent weights straight again.
+    at.bendWeights(0, seed);
+    for (int32_t net = 0; net + 1 < static_cast<int32_t>(model.nets.size()); ++net) {
+        RC_ASSERT(at.weightOf(net) == model.nets[static_cast<size_t>(net)].weight * at.parts());
+    }
+}
